The packet cutter promises the same packets wherever the reads happen to split the meter's stream, but its tests hardly hold it to that. Most try two or three fixed read sizes, and the tests for repeated bursts, short noise and the return to checking feed each stream in one read. They also compare only totals at the end, so a packet that comes out late can pass. We want these stream tests to cover uneven reads and a split at every byte, and to check progress after each read. A serial port decides the splits, not us.

The cutter's main promise is that the reads do not matter. A serial port hands over whatever has arrived, so the same stream may come as single bytes, as one block or as any uneven mix. The result should depend on the bytes and not on where the reads end. That is the property I want the tests to hold down.

Today the helper `Feed` takes one `read_size`, where 0 stands for one read, and steps through the stream evenly. `WholePacketsWhateverTheReads` tries eight such sizes: 0, 1, 2, 5, 8, 9, 10 and 20. The line fault, noise and fall-back tests try 0, 1 and 9, and the test for a lone checking window tries only 0 and 1. `EachBurstIsAnnouncedOnce`, `ShortNoiseDoesNotMakeItFallBack` and `ChecksAgainOnceTheMetersPacketsCheck` pass no size at all, so their streams arrive in one read.

That leaves gaps exactly where state is carried between calls. No stream goes through `Feed` in uneven reads, because the helper cannot express them. A first read of 3 bytes followed by the other 24 is never tried on the three-packet stream. The return to checking, which involves the most state, is fed without any split inside either of its two streams.

There is a second weakness. `Feed` gathers `values`, `events` and the largest pending count, and the tests look at them when the stream has ended. If some split delayed a packet in the middle and the cutter caught up later, the totals would agree and the test would pass. For a live display, a late packet is a fault of its own. The value text also hides part of each packet, since it is only what `ValueText` makes of the nine bytes.

The cutter's header says that every byte is handled as it is added, and that fewer than two packets' worth of bytes are held between calls. So there is a natural reference, which is the stream fed one byte at a time. After n bytes, any other split must have given out as many packets and events as that reference, hold as many pending bytes, and answer `Checking()` and `Locked()` in the same way. This demands nothing beyond the documented behaviour.

I therefore let `Feed` take a list of read sizes that it goes through in turn and begins again. After each read it records a `Progress` tuple under the number of bytes arrived. `FeedEveryWay` runs the byte-by-byte reference, then feeds the same stream to copies of the starting cutter for each split from `Splits`. It compares the raw packets, the events and the progress at every read's end. The tests then state their expectations once, against the reference.

The alternative is to add more numbers to each `{0, 1, 9}` loop. That would still give only even reads, would repeat the list in each test, and would still compare only the end. Purely random splits are also weaker than they look, because a failure at one particular byte could go unseen. A stream here is at most a few hundred bytes, so I can afford to part it in two at every byte. To that I add even reads of 2 to 20 bytes and eight uneven patterns from a fixed seed, so that a failure repeats.

Take the 27-byte stream showing 1.234, 2.345 and 3.456. At present it is fed eight times, and each time the three values, the empty event list and the pending bound are compared. With the new helper it is fed once bytewise, 27 times from the two-part splits (the last of these is one whole read), 19 times in even reads and 8 times in uneven ones. That makes 55 feeds. A first read of 20 bytes must leave the progress at two packets, no events, two pending bytes, checking and locked.

For the second example, take the stream in `EachBurstIsAnnouncedOnce`. It is 18 bytes, then 8, 18, 7 and 18, which makes 69 bytes in all. Now it goes in as one read and must give six times 1.111 and two `LostBoundary` events. Those expectations stay. In addition, each of its 69 first-read lengths must lead to the same packets and events, and the second `LostBoundary` must already be counted after the same number of bytes as in the reference.

Comparing with a reference proves only that the splits agree with each other, so the timing itself needs one absolute check. `APacketGoesOutWithItsLastByte` does this on a clean stream of four packets. Below 18 bytes nothing goes out and all bytes are pending. From byte 18 on, the cutter is locked, the number of packets is the byte count divided by nine, and the remainder is pending. This follows from the rule that the first window waits for the second, and no byte is dropped from a clean stream.

Two rules hold for any stream, so they belong in `Feed` itself. The pending bound is now checked after every read and no longer through `most_pending`, so tests that never looked at it get it as well. The second rule is that a read which starts in checking and brings no `FellBack` gives out only packets that satisfy `LooksLikeMeterPacket`. I leave out reads that contain the fall-back or start in plain cutting, because unchecked packets are correct there.

The return to checking needs care, because its second stream continues on the same cutter. `FeedEveryWay` therefore takes a cutter by reference, copies it before feeding, and leaves it in the state after the bytewise feed. The class holds strings and plain values, so a copy is a complete snapshot. The later checks on `cutter.Checking()` and `cutter.Locked()` keep their meaning.

Cost is the one thing to watch, since parting at every byte makes the work quadratic in the stream's length. The longest stream is the one with five runs of 80 noise bytes, 463 bytes in all, which means roughly two hundred thousand bytes handled. The 4096 bytes of garbage in the last test would be some sixteen million, so that block stays a single `Add`, and only the short stream after it goes through every split.

No existing expectation should get weaker. The lists of values and events remain, the fall-back test compares raw packets as well as their text, and the sizes used so far all stay among the splits. A failure names the read sizes through `SCOPED_TRACE` and the byte count at which the progress first differs. I add the standard headers that the helpers need, including `<algorithm>`, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "drivers/meterline/display_packet.h"
@@ -21,32 +25,85 @@
 using metertest::Packet;
 using Event = MeterPacketCutter::Event;
 
+// How far a cutter has come once some bytes have arrived: the packets and
+// the events given out so far, the bytes pending, Checking() and Locked().
+using Progress = std::tuple<size_t, size_t, size_t, bool, bool>;
+
 struct Collected {
-  std::vector<std::string> values;
+  std::vector<std::string> packets;
+  std::vector<std::string> values;  // the value text of each packet
   std::vector<Event> events;
-  size_t most_pending = 0;
+  std::map<size_t, Progress> after;  // after each read, by the bytes arrived
 };
 
-// Feeds `stream` in reads of `read_size` bytes (0: one read) and collects
-// the value text of every packet cut.
-Collected Feed(MeterPacketCutter& cutter, const std::string& stream, size_t read_size = 0) {
+// Feeds `stream` in reads of the sizes in `reads`, taken in turn and begun
+// again when they run out, and collects what comes out. Checks on the way
+// what holds after every read of any stream.
+Collected Feed(MeterPacketCutter& cutter, std::string_view stream, const std::vector<size_t>& reads) {
   Collected got;
-  const size_t step = read_size == 0 ? std::max<size_t>(stream.size(), 1) : read_size;
-  for (size_t at = 0; at < stream.size(); at += step) {
-    const auto cut = cutter.Add(std::string_view(stream).substr(at, step));
+  size_t arrived = 0;
+  for (size_t turn = 0; arrived < stream.size(); ++turn) {
+    const std::string_view read = stream.substr(arrived, reads[turn % reads.size()]);
+    arrived += read.size();
+    const bool was_checking = cutter.Checking();
+    const auto cut = cutter.Add(read);
+    const bool fell_back = std::count(cut.events.begin(), cut.events.end(), Event::FellBack) > 0;
     for (const auto& packet : cut.packets) {
       EXPECT_EQ(packet.size(), kDisplayPacketBytes);
+      // Only plain cutting lets out a packet that does not check.
+      if (was_checking && !fell_back) {
+        EXPECT_TRUE(LooksLikeMeterPacket(packet));
+      }
+      got.packets.push_back(packet);
       got.values.push_back(ValueText(packet));
     }
     got.events.insert(got.events.end(), cut.events.begin(), cut.events.end());
-    got.most_pending = std::max(got.most_pending, cutter.PendingBytes());
+    EXPECT_LT(cutter.PendingBytes(), 2 * kDisplayPacketBytes);
+    got.after[arrived] =
+        Progress(got.packets.size(), got.events.size(), cutter.PendingBytes(), cutter.Checking(), cutter.Locked());
   }
   return got;
 }
 
-Collected Feed(const std::string& stream, size_t read_size = 0) {
-  MeterPacketCutter cutter;
-  return Feed(cutter, stream, read_size);
+// Ways to split a stream of `bytes` bytes into reads, besides byte by byte.
+std::vector<std::vector<size_t>> Splits(size_t bytes) {
+  std::vector<std::vector<size_t>> splits;
+  // Two reads, parted after every byte; the last of these is one read.
+  for (size_t first = 1; first <= bytes; ++first) splits.push_back({first, bytes});
+  // Even reads, to just past two packets.
+  for (size_t size = 2; size <= 20; ++size) splits.push_back({size});
+  // Uneven reads, as a serial port may hand them over.
+  std::mt19937 random(9);
+  for (int i = 0; i < 8; ++i) {
+    std::vector<size_t> uneven;
+    for (int n = 0; n < 7; ++n) uneven.push_back(1 + random() % 20);
+    splits.push_back(uneven);
+  }
+  return splits;
+}
+
+// Feeds `stream` byte by byte and returns what comes out, after checking
+// that every other split, from the same state of the cutter, is just as far
+// at the end of each of its reads.
+Collected FeedEveryWay(MeterPacketCutter& cutter, const std::string& stream) {
+  const MeterPacketCutter start = cutter;
+  const Collected bytewise = Feed(cutter, stream, {1});
+  for (const auto& reads : Splits(stream.size())) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(reads));
+    MeterPacketCutter again = start;
+    const Collected got = Feed(again, stream, reads);
+    EXPECT_EQ(got.packets, bytewise.packets);
+    EXPECT_EQ(got.events, bytewise.events);
+    for (const auto& [bytes, progress] : got.after) {
+      EXPECT_EQ(progress, bytewise.after.at(bytes)) << "after " << bytes << " bytes";
+    }
+  }
+  return bytewise;
+}
+
+Collected FeedEveryWay(const std::string& stream) {
+  MeterPacketCutter cutter;
+  return FeedEveryWay(cutter, stream);
 }
 
 std::string Readings(const std::vector<std::string>& shown) {
@@ -63,12 +120,22 @@
 
 TEST(MeterPacketCutter, WholePacketsWhateverTheReads) {
   const std::string stream = Readings({"1.234", "2.345", "3.456"});
-  for (size_t read : {0, 1, 2, 5, 8, 9, 10, 20}) {
-    SCOPED_TRACE(read);
-    const auto got = Feed(stream, read);
-    EXPECT_EQ(got.values, (std::vector<std::string>{"1.234", "2.345", "3.456"}));
-    EXPECT_TRUE(got.events.empty());
-    EXPECT_LT(got.most_pending, 2 * kDisplayPacketBytes);
+  const auto got = FeedEveryWay(stream);
+  EXPECT_EQ(got.packets, (std::vector<std::string>{stream.substr(0, 9), stream.substr(9, 9), stream.substr(18)}));
+  EXPECT_EQ(got.values, (std::vector<std::string>{"1.234", "2.345", "3.456"}));
+  EXPECT_TRUE(got.events.empty());
+}
+
+TEST(MeterPacketCutter, APacketGoesOutWithItsLastByte) {
+  const std::string stream = Readings({"1.234", "2.345", "3.456", "4.567"});
+  const auto got = FeedEveryWay(stream);
+  ASSERT_EQ(got.after.size(), stream.size());
+  for (const auto& [bytes, progress] : got.after) {
+    // The first packet waits for the second; no later one waits.
+    const bool locked = bytes >= 2 * kDisplayPacketBytes;
+    const size_t packets = locked ? bytes / kDisplayPacketBytes : 0;
+    const size_t pending = bytes - packets * kDisplayPacketBytes;
+    EXPECT_EQ(progress, Progress(packets, 0u, pending, true, locked)) << "after " << bytes << " bytes";
   }
 }
 
@@ -124,20 +191,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (size_t read : {0, 1, 9}) {
-      SCOPED_TRACE(read);
-      const auto got = Feed(row.stream, read);
-      EXPECT_EQ(got.values, row.values);
-      // One line per burst of dropped bytes.
-      EXPECT_EQ(got.events, std::vector<Event>{Event::LostBoundary});
-      EXPECT_LT(got.most_pending, 2 * kDisplayPacketBytes);
-    }
+    const auto got = FeedEveryWay(row.stream);
+    EXPECT_EQ(got.values, row.values);
+    // One line per burst of dropped bytes.
+    EXPECT_EQ(got.events, std::vector<Event>{Event::LostBoundary});
   }
 }
 
 TEST(MeterPacketCutter, EachBurstIsAnnouncedOnce) {
   const std::string a = Packet(0, "1.111"), b = Packet(0, "2.222");
-  const auto got = Feed(a + a + b.substr(1) + a + a + b.substr(2) + a + a);
+  const auto got = FeedEveryWay(a + a + b.substr(1) + a + a + b.substr(2) + a + a);
   EXPECT_EQ(got.values, std::vector<std::string>(6, "1.111"));
   EXPECT_EQ(got.events, (std::vector<Event>{Event::LostBoundary, Event::LostBoundary}));
 }
@@ -156,10 +219,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (size_t read : {0, 1}) {
-      SCOPED_TRACE(read);
-      EXPECT_EQ(Feed(row.stream, read).values, row.values);
-    }
+    EXPECT_EQ(FeedEveryWay(row.stream).values, row.values);
   }
 }
 
@@ -172,13 +232,10 @@
   const std::string steady = Packet(0, "0.049", volts);
   std::string stream = steady.substr(3);
   for (int i = 0; i < 11; ++i) stream += steady;
-  for (size_t read : {0, 1, 9}) {
-    SCOPED_TRACE(read);
-    MeterPacketCutter cutter;
-    const auto got = Feed(cutter, stream, read);
-    EXPECT_EQ(got.values, std::vector<std::string>(11, "0.049"));
-    EXPECT_TRUE(cutter.Locked());
-  }
+  MeterPacketCutter cutter;
+  const auto got = FeedEveryWay(cutter, stream);
+  EXPECT_EQ(got.values, std::vector<std::string>(11, "0.049"));
+  EXPECT_TRUE(cutter.Locked());
 }
 
 TEST(MeterPacketCutter, NoiseAfterTheFirstLockNeverBringsPlainCutting) {
@@ -192,33 +249,29 @@
     SCOPED_TRACE(burst.size());
     std::string stream = before + before + before + burst;
     for (int i = 0; i < 4; ++i) stream += after;
-    for (size_t read : {0, 1, 9}) {
-      SCOPED_TRACE(read);
-      MeterPacketCutter cutter;
-      const auto got = Feed(cutter, stream, read);
-      EXPECT_EQ(got.values, (std::vector<std::string>{"1.234", "1.234", "1.234", "2.000", "2.000", "2.000", "2.000"}));
-      EXPECT_EQ(got.events, std::vector<Event>{Event::LostBoundary});
-      EXPECT_TRUE(cutter.Checking());
-    }
+    MeterPacketCutter cutter;
+    const auto got = FeedEveryWay(cutter, stream);
+    EXPECT_EQ(got.values, (std::vector<std::string>{"1.234", "1.234", "1.234", "2.000", "2.000", "2.000", "2.000"}));
+    EXPECT_EQ(got.events, std::vector<Event>{Event::LostBoundary});
+    EXPECT_TRUE(cutter.Checking());
   }
 }
 
 TEST(MeterPacketCutter, MeterWithoutCheckBytesFallsBackToPlainCutting) {
   const int kPackets = 30;
   const std::string stream = CloneReadings(kPackets);
-  for (size_t read : {0, 1, 9}) {
-    SCOPED_TRACE(read);
-    MeterPacketCutter cutter;
-    const auto got = Feed(cutter, stream, read);
-    EXPECT_EQ(got.events, (std::vector<Event>{Event::LostBoundary, Event::FellBack}));
-    EXPECT_FALSE(cutter.Checking());
-    // The packets of the run that proved it are lost; from then on every
-    // packet is cut where cutting from the start of the stream cuts it.
-    const size_t lost = MeterPacketCutter::kFallbackPackets;
-    ASSERT_EQ(got.values.size(), kPackets - lost);
-    for (size_t i = 0; i < got.values.size(); ++i) {
-      EXPECT_EQ(got.values[i], ValueText(stream.substr((lost + i) * kDisplayPacketBytes, kDisplayPacketBytes)));
-    }
+  MeterPacketCutter cutter;
+  const auto got = FeedEveryWay(cutter, stream);
+  EXPECT_EQ(got.events, (std::vector<Event>{Event::LostBoundary, Event::FellBack}));
+  EXPECT_FALSE(cutter.Checking());
+  // The packets of the run that proved it are lost; from then on every
+  // packet is cut where cutting from the start of the stream cuts it.
+  const size_t lost = MeterPacketCutter::kFallbackPackets;
+  ASSERT_EQ(got.values.size(), kPackets - lost);
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    const std::string sent = stream.substr((lost + i) * kDisplayPacketBytes, kDisplayPacketBytes);
+    EXPECT_EQ(got.packets[i], sent);
+    EXPECT_EQ(got.values[i], ValueText(sent));
   }
 }
 
@@ -226,7 +279,7 @@
   const std::string a = Packet(0, "1.111");
   const std::string noise = CloneReadings(static_cast<int>(MeterPacketCutter::kFallbackPackets) - 1);
   MeterPacketCutter cutter;
-  const auto got = Feed(cutter, noise + a + a + a);
+  const auto got = FeedEveryWay(cutter, noise + a + a + a);
   EXPECT_EQ(got.values, (std::vector<std::string>{"1.111", "1.111", "1.111"}));
   EXPECT_TRUE(cutter.Checking());
 }
@@ -239,7 +292,7 @@
       CloneReadings(static_cast<int>(run) + 2) + "\x01\x02\x03" +
       Readings({"5.000", "5.001", "5.002", "5.003", "5.004", "5.005", "5.006", "5.007", "5.008", "5.009"});
   MeterPacketCutter cutter;
-  const auto first = Feed(cutter, stream);
+  const auto first = FeedEveryWay(cutter, stream);
   EXPECT_EQ(first.events, (std::vector<Event>{Event::LostBoundary, Event::FellBack, Event::CheckingAgain}));
   ASSERT_TRUE(cutter.Checking());
   // The packet that completed the run of checked packets came out, and the
@@ -248,7 +301,7 @@
   EXPECT_EQ(std::vector<std::string>(first.values.end() - 3, first.values.end()),
             (std::vector<std::string>{"5.007", "5.008", "5.009"}));
   const std::string a = Packet(0, "6.000"), b = Packet(0, "7.000");
-  const auto second = Feed(cutter, a.substr(1) + b + a);
+  const auto second = FeedEveryWay(cutter, a.substr(1) + b + a);
   EXPECT_EQ(second.values, (std::vector<std::string>{"7.000", "6.000"}));
 }
 
@@ -257,8 +310,8 @@
   const std::string garbage(4096, '\xAA');
   cutter.Add(garbage);
   EXPECT_LT(cutter.PendingBytes(), kDisplayPacketBytes);
-  const auto after = Feed(cutter, std::string(5, '\xAA') + Readings({"1.234"}), 1);
-  EXPECT_LT(after.most_pending, 2 * kDisplayPacketBytes);
+  // Feed checks the bound on the pending bytes after every read.
+  FeedEveryWay(cutter, std::string(5, '\xAA') + Readings({"1.234"}));
 }
 
 }  // namespace
